The two data-driven thread tests check only downloadFile() and downloadInfo(), and only in the forms without options. Nothing in them makes sure that downloadTo() refuses a call from a foreign thread or works in the worker that owns the object, nor that the forms taking DownloadOptions and DownloadDetails do. A host that branches on DownloadDetails::error() relies on MisuseError there. Please cover the three operations, without and with options, in both tests, including the reported details, the bytes that reach a device, and the absence of progress for downloadInfo(). Existing checks must stay.

Both data-driven tests have a single column, `toFile`, with the rows "file" and "text". The flag picks between `downloadFile` and `downloadInfo`, in each case the shortest overload. So `wrongThread` proves that these two calls fail on a foreign thread, `workerOwnsObject` proves that they succeed in the owning worker, and neither test says anything about any other entry point.

`NetworkDownloads` has more of them. `downloadTo` streams into a `QIODevice`, and both `downloadFile` and `downloadInfo` have an overload that takes `DownloadOptions` and an optional `DownloadDetails`. The class documentation makes the thread rule a promise for every operation: a call from the wrong thread returns `DOWNLOAD_NETWORK_ERROR` at once, makes no request and logs nothing. A guard that were missing from one entry point would go unnoticed by these two tests.

The details add a second promise. `DownloadDetails::MisuseError` names the wrong thread among its causes, and the enum exists so that a host can branch on it instead of parsing a sentence. The present checks compare the sentence and the result code, but never the kind of error.

A boolean cannot express three operations, so I replace `toFile` with the operation's name as a `QString` and add a second column, `withOptions`. The name also serves the log check: `workerOwnsObject` currently derives `operation` from the flag just to build the expected line, whereas the fetched value now goes straight into it. An enum would need a metatype declaration and a mapping back to the name, which is more machinery for no gain.

Both tests need the same six rows and the same dispatch, so I put the rows into `addOperations` and the call into one helper. Spelling out six calls in each lambda would bury what the tests are about. The helper returns an `Outcome` with the result, the text, the bytes written to a device and the details. Its result starts at -1, as the local variables do today, so a call that never ran cannot pass for a success.

The rows without options must go on calling the short overloads. It would be tempting to route everything through the forms with options, since default options are documented to change nothing, but that would silently drop the coverage that exists now. The helper therefore chooses the overload by `withOptions` and passes a details pointer only in that case.

For `downloadTo` the helper creates a `QBuffer` on the thread that makes the call. This matters in the worker case, because a `QBuffer` is a `QObject` and should live where it is written. The buffer writes into `outcome.written`, a plain `QByteArray` that the main thread can read once the worker has finished. In the wrong-thread case the buffer is open and writable, so the thread is the only thing that the library can object to.

Take the row "downloadTo with options" in `wrongThread`. Under the present lines there is no such row, and `toFile` set to false leads to `downloadInfo`. Under the new lines the foreign thread calls `downloadTo` on an object of the main thread. The expected result is `DOWNLOAD_NETWORK_ERROR` with the sentence "The download was called from a thread other than the object's.", an empty `written`, the error `MisuseError`, the status 0 and 0 bytes received. I infer from the documentation that this sentence is common to the operations; it speaks of "the download" and names no particular one.

In `workerOwnsObject` the row "downloadTo" expects `written` to equal `m_binary`, the last progress value to equal that array's size, and the log line to carry `downloadTo`. The header says that progress for a device is the file download's and that the operation logs as downloadTo, so these expectations follow from it. With options, the details must also show `NoError`, the status 200 and as many bytes as the body has.

The URL depends on the operation: `downloadInfo` fetches "/text" and the other two fetch "/binary". That is already so in the worker test. In `wrongThread` the text row asks for "/binary" today and will name "/text" instead, which makes no difference to the check, because the call must fail before it makes any request.

The byte count needs one expected value per operation, since the text and the binary body are different arrays. I compare it with the size of the array that the operation fetches, instead of relying on the two happening to be equally long. `downloadInfo` also gets a check it has lacked: `lastProgress` must still be -1, because the documentation says that this operation reports no progress.

Running `downloadFile` twice in the worker brings a trap. The second row finds the file "worker" that the first one left behind, with exactly the right content, so a call that wrote nothing could still pass the comparison. I remove the file before each run. `wrongThread` has no such problem, as its file must never come into being and its existing check on `path` says so.

For the file and the device I also check that the text stays empty after a success, since the error string is documented as untouched then. In `wrongThread` the text now lives in the outcome, so the closing call on the object's own thread, which shows that the object still works, gets a local `text` of its own. That call itself keeps its expectations.

What the tests should pin down is the contract per entry point: refusal with the right kind of error and no side effect on a foreign thread, and a complete result on the owning one. The timing bound, the check that no file exists and the log comparison apply to the new rows as they stand. If a row fails, its name gives the operation and says whether options were passed, which points directly at the overload concerned.

@@ -9,6 +9,7 @@
 
 #include <networkdownloads.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,21 @@
 private:
     // Runs work on a new thread while this thread's loop serves the requests.
     static bool runInThread(const std::function<void()> &work);
+
+    // What one call gave back.
+    struct Outcome
+    {
+        int result = -1;
+        QString text;
+        QByteArray written; // what downloadTo() put into its device
+        DownloadDetails details; // filled only by a call with options
+    };
+    // Adds a row for each operation, without and with options.
+    static void addOperations();
+    // Makes the call of a row on the current thread; downloadFile() writes to
+    // the file name in m_dir.
+    Outcome call(NetworkDownloads &downloads, const QString &operation, bool withOptions,
+                 const QString &name) const;
 
     TestServer m_server;
     QTemporaryDir m_dir;
@@ -72,38 +88,76 @@
     return QTest::qWaitFor([&thread] { return thread->isFinished(); }, 20000);
 }
 
+void MisuseTest::addOperations()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("withOptions");
+    for (const char *operation : {"downloadFile", "downloadInfo", "downloadTo"}) {
+        const QString name = QString::fromLatin1(operation);
+        QTest::addRow("%s", operation) << name << false;
+        QTest::addRow("%s with options", operation) << name << true;
+    }
+}
+
+MisuseTest::Outcome MisuseTest::call(NetworkDownloads &downloads, const QString &operation,
+                                     bool withOptions, const QString &name) const
+{
+    const bool asText = operation == QLatin1String("downloadInfo");
+    const QString url =
+            m_server.urlText(asText ? QStringLiteral("/text") : QStringLiteral("/binary"));
+    const DownloadOptions options;
+    Outcome outcome;
+    QString &text = outcome.text;
+    DownloadDetails *details = &outcome.details;
+    if (asText) {
+        outcome.result = withOptions ? downloads.downloadInfo(text, url, options, details)
+                                     : downloads.downloadInfo(text, url);
+    } else if (operation == QLatin1String("downloadFile")) {
+        outcome.result = withOptions
+                ? downloads.downloadFile(name, url, m_dir.path(), text, options, details)
+                : downloads.downloadFile(name, url, m_dir.path(), text);
+    } else {
+        QBuffer device(&outcome.written); // lives in the calling thread
+        device.open(QIODevice::WriteOnly);
+        outcome.result = withOptions ? downloads.downloadTo(&device, url, text, options, details)
+                                     : downloads.downloadTo(&device, url, text);
+    }
+    return outcome;
+}
+
 void MisuseTest::wrongThread_data()
 {
-    QTest::addColumn<bool>("toFile");
-    QTest::addRow("file") << true;
-    QTest::addRow("text") << false;
+    addOperations();
 }
 
 void MisuseTest::wrongThread()
 {
-    QFETCH(bool, toFile);
+    QFETCH(QString, operation);
+    QFETCH(bool, withOptions);
 
     NetworkDownloads downloads; // lives in this thread
     const QString path = m_dir.filePath(QStringLiteral("wrong-thread"));
-    const QString url = m_server.urlText(QStringLiteral("/binary"));
     const int connectionsBefore = m_server.connectionCount();
     LogCapture log;
 
-    int result = -1;
-    QString text;
+    Outcome outcome;
     qint64 took = -1;
     QVERIFY(runInThread([&] {
         QElapsedTimer clock;
         clock.start();
-        result = toFile
-                ? downloads.downloadFile(QStringLiteral("wrong-thread"), url, m_dir.path(), text)
-                : downloads.downloadInfo(text, url);
+        outcome = call(downloads, operation, withOptions, QStringLiteral("wrong-thread"));
         took = clock.elapsed();
     }));
 
-    QCOMPARE(result, int(NetworkDownloads::DOWNLOAD_NETWORK_ERROR));
-    QCOMPARE(text,
+    QCOMPARE(outcome.result, int(NetworkDownloads::DOWNLOAD_NETWORK_ERROR));
+    QCOMPARE(outcome.text,
              QStringLiteral("The download was called from a thread other than the object's."));
+    QVERIFY(outcome.written.isEmpty());
+    if (withOptions) {
+        QCOMPARE(outcome.details.error(), DownloadDetails::MisuseError);
+        QCOMPARE(outcome.details.httpStatus(), 0);
+        QCOMPARE(outcome.details.bytesReceived(), qint64(0));
+    }
     // Nothing waits, but a loaded machine may still stall the process a while.
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     QVERIFY(!QFile::exists(path));
@@ -112,6 +166,7 @@
     QCOMPARE(m_server.connectionCount(), connectionsBefore);
 
     // The object is untouched and works on its own thread.
+    QString text;
     QCOMPARE(downloads.downloadInfo(text, m_server.urlText(QStringLiteral("/slow"))),
              NetworkDownloads::DOWNLOAD_SUCCESS);
     QCOMPARE(text, QStringLiteral("slow"));
@@ -136,41 +191,48 @@
 
 void MisuseTest::workerOwnsObject_data()
 {
-    QTest::addColumn<bool>("toFile");
-    QTest::addRow("file") << true;
-    QTest::addRow("text") << false;
+    addOperations();
 }
 
 void MisuseTest::workerOwnsObject()
 {
-    QFETCH(bool, toFile);
+    QFETCH(QString, operation);
+    QFETCH(bool, withOptions);
 
     const QString path = m_dir.filePath(QStringLiteral("worker"));
+    QFile::remove(path); // an earlier row may have left the same bytes there
     LogCapture log;
-    int result = -1;
-    QString text;
+    Outcome outcome;
     qint64 lastProgress = -1;
     QVERIFY(runInThread([&] {
         NetworkDownloads downloads; // lives in the worker
         QObject::connect(&downloads, &NetworkDownloads::sigProgress,
                          [&lastProgress](qint64 received) { lastProgress = received; });
-        result = toFile ? downloads.downloadFile(QStringLiteral("worker"),
-                                                 m_server.urlText(QStringLiteral("/binary")),
-                                                 m_dir.path(), text)
-                        : downloads.downloadInfo(text, m_server.urlText(QStringLiteral("/text")));
+        outcome = call(downloads, operation, withOptions, QStringLiteral("worker"));
     }));
 
-    QCOMPARE(result, int(NetworkDownloads::DOWNLOAD_SUCCESS));
-    if (toFile) {
+    QCOMPARE(outcome.result, int(NetworkDownloads::DOWNLOAD_SUCCESS));
+    if (operation == QLatin1String("downloadFile")) {
+        QVERIFY(outcome.text.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == m_binary);
         QCOMPARE(lastProgress, qint64(m_binary.size()));
+    } else if (operation == QLatin1String("downloadTo")) {
+        QVERIFY(outcome.text.isEmpty());
+        QVERIFY(outcome.written == m_binary);
+        QCOMPARE(lastProgress, qint64(m_binary.size()));
     } else {
-        QCOMPARE(text, QString::fromLatin1(m_text));
-    }
-    const QString operation =
-            toFile ? QStringLiteral("downloadFile") : QStringLiteral("downloadInfo");
+        QCOMPARE(outcome.text, QString::fromLatin1(m_text));
+        QCOMPARE(lastProgress, qint64(-1)); // a text reports no progress
+    }
+    if (withOptions) {
+        const QByteArray &body =
+                operation == QLatin1String("downloadInfo") ? m_text : m_binary;
+        QCOMPARE(outcome.details.error(), DownloadDetails::NoError);
+        QCOMPARE(outcome.details.httpStatus(), 200);
+        QCOMPARE(outcome.details.bytesReceived(), qint64(body.size()));
+    }
     QCOMPARE(log.lines(),
              LogCapture::Lines({{QtInfoMsg,
                                  QStringLiteral(u"【NetworkDownloads】") + operation
